The percentage bar under a button draws small shares wrongly. When the filled part is narrower than the track is high, it appears as a thin upright ellipse as tall as the track, and its top and bottom stick out past the track's rounded left end. A rare action therefore looks like a stray mark instead of the start of a bar. Small shares should stay inside the track's outline and still be exactly as wide as the percentage says. Larger shares, the empty track and the full track should look as they do now.

The problem is in the fill that `paint` draws. The track is a rounded rectangle of `w` by `h` with corner radii of `h / 2`, so its left end is a half circle. The fill is a second rounded rectangle, `filled` wide and `h` high, with the same radii. This works as long as the fill has room for both of its round ends, which means that `filled` is at least `h`. Below that, Qt limits the horizontal radius to half the rectangle's width but keeps the vertical one, so the shape becomes an ellipse.

That ellipse touches the same leftmost point as the track, but it rises more steeply than the half circle does. It therefore leaves the track's outline for any `filled` above zero and below `h`. Take a track 200 wide and 10 high at 1 %, where `filled` is 2. The present call draws an ellipse 2 wide and 10 high, which spans y from 0 to 10 at x = 1. The track spans only y from 2 to 8 there, so the fill sticks out by 2 at the top and by 2 at the bottom.

The shape I want follows from what larger shares already look like. Their left edge is the track's left end, and their right edge is the same round end turned the other way, with its tip at `filled`. If I keep both curves for a small share, the fill is the area common to two circles of diameter `h`: one at the left end of the track, and one whose rightmost point is at `filled`. The first circle keeps the fill inside the track, and the second gives it the exact width.

Two arcs describe that area directly. Both circles meet at x = `filled / 2`, and the half angle of each arc has the cosine `1 - filled / h`. In the 1 % example the cosine is 0.8 and the sine is 0.6, so the arcs meet at y = 2 and y = 8, exactly on the track's outline. The fill is then 2 wide and 6 high. At 0.5 % the cosine is 0.9, and the fill is 1 wide and about 4.4 high.

There are other ways to do this. Clipping the painter to the track would be short, but a clip edge is probably not antialiased, so the round end could look jagged next to the smooth track. Intersecting two `QPainterPath` objects would give the same area, at the price of a general boolean operation on curves in every paint of a small share. Giving the fill a minimum width of `h` would be the simplest, but it would show 1 % as 5 % on the example track, and a bar must not misstate its figure.

The switch between the two shapes has to be seamless. When `filled` equals `h`, the cosine is 0 and the two arcs form a full circle, which is also what `drawRoundedRect` gives at that width. I therefore use the arcs strictly below the limit and leave the existing call for everything from there on. On the example track the limit is 5 %, so the share of 25 % with its fill 50 wide is drawn by the same call as before.

A track narrower than it is high is unlikely, but its ends are then half ellipses `w / 2` wide. I take the smaller of `w` and `h` as the width of the two ends together, so the arcs follow that outline as well, and a full share still covers the whole track. The angle is safe to compute, because `filled` lies strictly between zero and that width whenever the arcs are used, so the argument of `std::acos` stays between 0 and 1.

A test should render the 200 by 10 track onto a transparent image at 0 % and at 1 %, and check that each pixel left transparent by the bare track is still transparent with the fill. The pixel at (1, 0) is a good probe, because the ellipse partly covers it today and the track does not. It should also check that the fill colour is present at the middle height near x = 1, and that 5 %, 25 % and 100 % give the same image as `drawRoundedRect`.

@@ -3,7 +3,8 @@
  * text label underneath. Fill colour follows the button through its colour signal; width, height
  * and position are computed from the button's own size. After reuse the label is held: new shares
  * and colours are stored, but style_label waits for the next place_children, which releases the
- * hold.
+ * hold. A share too small for a fill with two full round ends gets a narrower shape that keeps to
+ * the track's outline.
  */
 #include "viewer/view/navigation/button_detail_view.h"
 
@@ -13,8 +14,11 @@
 
 #include <QGraphicsTextItem>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tv {
 
@@ -94,6 +98,28 @@
     update();
 }
 
+namespace {
+
+// The fill of a share narrower than the track's two round ends together. `ends` is the size of the
+// ellipse (a circle on any usual track) that both ends make up. The left edge is the track's own left
+// end, the right edge the usual round end of a fill with its tip at `filled`; the shape is what the
+// two ellipses have in common, so it never leaves the track.
+QPainterPath narrow_fill(qreal filled, const QSizeF& ends)
+{
+    const QRectF left_end(QPointF(0, 0), ends);
+    const QRectF right_end(QPointF(filled - ends.width(), 0), ends);
+    // The ellipses cross at half the filled width, this far above and below the middle line.
+    const qreal half_angle = qRadiansToDegrees(std::acos(1 - filled / ends.width()));
+    QPainterPath path;
+    path.arcMoveTo(left_end, 180 - half_angle);
+    path.arcTo(left_end, 180 - half_angle, 2 * half_angle);
+    path.arcTo(right_end, -half_angle, 2 * half_angle);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 void ButtonDetailView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const qreal w = width();
@@ -108,7 +134,13 @@
     // track.
     if (filled > 0) {
         painter->setBrush(m_fill_color);
-        painter->drawRoundedRect(QRectF(0, 0, filled, h), h / 2, h / 2);
+        // A rounded rectangle narrower than its two ends turns into an upright ellipse, which sticks
+        // out of the track's left end: on a track 200 wide and 10 high, at every share below 5 %.
+        const qreal ends_width = std::min(w, h);
+        if (filled < ends_width)
+            painter->drawPath(narrow_fill(filled, QSizeF(ends_width, h)));
+        else
+            painter->drawRoundedRect(QRectF(0, 0, filled, h), h / 2, h / 2);
     }
 }
 
